`viewDidLoad` in `WEVSlideShowViewController` creates the pager and the page control, sets their constraints, wires the tap action and restores an early list, all in one long body. The rule that a missing list counts as zero pages is written out separately in several methods, and the asset loop in `slidesFromLanding` mixes filtering with building the model. This makes layout or paging changes easy to get wrong. Please restructure these parts so that each step can be read and changed separately and the page count rule is stated once. Slides, layout, paging and the public interface must stay as they are.

The slideshow screen has three jobs that are tangled together in its source: turning a landing page's assets into slide models, keeping a page count in step with the list, and building the pager and the page control. None of them gives a wrong result today. The problem is the cost of changing them, because each job is either spread over several methods or buried inside a long one. I therefore treat this as a restructuring that must leave the behaviour alone.

`viewDidLoad` is the clearest case. It constructs the pager, hands it a data source, adds its view, constructs the page control, sets two colours, installs four constraints for the control, pins the pager's edges, asks the master image list for the proportions of the "DETAILS" asset, lowers the priority of that constraint, wires the tap action and finally restores a list that arrived early. Someone who only wants to move the control has to find the relevant four calls among all the others.

The page count is the second case. `setViewModel` computes the size of `viewModel_` or 0 and casts it to `long`. `showCurrentPage` computes the same thing as a `std::size_t`, and `numberOfPagesForPageViewController` computes it again as an `unsigned`. `viewDidLoad` casts the size to `long` once more behind its own check of `viewModel_`. That is one rule, a missing list has no pages, in four spellings. If the rule ever changes, the control and the pager could disagree about how many pages exist.

The third case is the loop in `slidesFromLanding`. It rejects assets without an item, applies the `playable` setting, builds a template model, skips the asset when no model can be built, fills the model and appends it. The filter is the subtle part, because an absent setting lets everything through while `false` keeps only the non-playable items. It deserves to be a named condition and not one `continue` among three.

The header also limits the solution. Private member functions would be the obvious tool, but they would have to be declared in the class, and I want to leave the class declaration alone. Most of this work needs no private state anyway: it needs an item and a setting, a list, or a view. Free functions in an unnamed namespace fit that, and their parameters show what each step depends on. What does need the members, such as adding subviews, assigning `pageControl_` and calling `showCurrentPage`, stays in the methods.

For the slides I split the loop body into `isWantedItem` and `makeSlideModel`. The first takes an item and the optional `playable` value, rejects a null item, and otherwise accepts it when there is no setting or when `isPlayable()` equals the setting. The second builds the template model and fills it from the asset, and it returns null when nothing could be built. The loop then only has to check the asset, ask the filter and append a model that exists. The tablet carousel also calls `slidesFromLanding`, so its signature, the order of its slides and its results have to stay the same.

Take a setting of `true` and an item whose `isPlayable()` is `false`. Today the condition `asset->item()->isPlayable() != *playable` compares `false` with `true`, holds, and the asset is skipped. With `isWantedItem`, the comparison `item->isPlayable() == *playable` is false, so the function returns false and the asset is skipped as well. With no setting, today's `playable &&` short-circuits and the asset stays, while the new `!playable ||` returns true straight away, which keeps it too.

For the count, `slideCount` returns the size of the list or 0 for `nullopt`, and `showPageCount` writes that number to a page control. A list of three slides gives the control 3 pages and makes `numberOfPagesForPageViewController` answer 3, as it does now. A `nullopt` list gives 0 in both places, also as now. The cast to `long` for the control lives in `showPageCount`, and the cast to `unsigned` stays at the data source method, because that type is part of the pager's interface.

In `viewDidLoad` I keep the check of `viewModel_` around the early-list branch. Dropping it would look harmless, since `slideCount` handles a missing list, but it would send a page count of 0 to a fresh control that receives no such call today. I do not want a restructuring to rest on that call having no side effects. The two comments that currently explain this branch say nearly the same thing, so one comment can carry the whole explanation.

The pager and the control each get a function that makes them and a function that places them. Making and placing have to be separate, because the placing functions pin to the superview and so can only run once the view has been added to the root. The order of the constraints stays the same: the control's height, bottom, right and left first, then the pager's edges, then the proportions at low priority. The 20 point height and the 8 point side distance become named constants, and the 8 is shared by the right and left edges, which currently repeat it.

One ordering detail deserves attention. Today `pageViewController_` is assigned before the data source is set and before the pager's view is first requested. With `makeSlidePager`, both happen on a local pointer and the member is assigned afterwards. Inside the function the order is still data source first, then view. Setting the data source or loading the view probably never calls back into code that reads `pageViewController_`, but that still has to be checked in the pager's implementation.

The data source and the slide's delegate are both passed today as a `std::weak_ptr` built from a `std::static_pointer_cast` of `sharedAs<WEVSlideShowViewController>()`. The class publicly implements both interfaces, and a `std::weak_ptr` to a class converts implicitly to a `std::weak_ptr` to its base. `weakSelf()` already returns the weak pointer to the screen, so passing it directly says the same with much less noise. Both holders still refer to the screen weakly, so no ownership cycle appears.

I considered folding the forwarding methods into a shared helper too, since they all begin by fetching the delegate. Each is a readable one-line guard, though, and a helper taking a lambda would be longer than what it replaces. The clamping in `showCurrentPage` also stays where it is: it is used once, and its comment with the example of page 5 and three slides belongs next to it. Only the line that computes `count` changes there.

Tests should pin down that nothing moves. For the slides, I would cover the `playable` setting absent, `true` and `false` over a section that mixes both kinds of item, plus an asset without an item. For paging, a list set before the view loads and one set afterwards should both give the control the same page count, and clearing the list should bring it to 0. For layout, the control should remain 20 points tall, on the bottom edge and 8 points from the right, with the pager filling the screen.

@@ -7,6 +7,10 @@
  * the control. Taps on the control arrive in onChangePage, which moves the pager. Slides report
  * intents back to this screen, which records choices in the metrics and forwards everything to its
  * own delegate.
+ *
+ * The functions in the unnamed namespace hold the steps that need no state of the screen: which
+ * assets become slides, how many pages a list has, and how the pager and the page control are made
+ * and placed.
  */
 #include "Classes/ViewControllers/WEVSlideShowViewController.hpp"
 
@@ -26,6 +30,83 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The height of the page control, and its distance from the right side of the screen, which is
+// also its least distance from the left side.
+constexpr double kPageControlHeight = 20;
+constexpr double kPageControlSideMargin = 8;
+
+// ---- slides -------------------------------------------------------------------------------
+
+// Whether an item becomes a slide under the entry's "playable" setting. For example, with the
+// setting true, an item that is not playable is left out; with false, only non-playable items
+// stay; without a setting, every item stays.
+bool isWantedItem(const ItemPtr& item, std::optional<bool> playable) {
+    if (!item) return false;
+    return !playable || item->isPlayable() == *playable;
+}
+
+// A template slide model for the item, filled from its asset; null when no model can be built.
+std::shared_ptr<WEVSlideViewModel> makeSlideModel(const ItemPtr& item, const std::shared_ptr<const ItemDataModel>& asset,
+                                                  const ItemPtr& parent) {
+    auto slide = AggregateViewModel::initWithItemIdentifier<WEVSlideViewModel>(item, nullptr, parent, true);
+    if (slide) slide->setDataModel(asset, parent);
+    return slide;
+}
+
+// The number of pages of a list; a missing list has none.
+std::size_t slideCount(const std::optional<SlideViewModels>& slides) {
+    return slides ? slides->size() : 0;
+}
+
+// ---- pager and page control -----------------------------------------------------------------
+
+// Gives the control one dot per slide.
+void showPageCount(ui::PageControl& control, const std::optional<SlideViewModels>& slides) {
+    control.setNumberOfPages(static_cast<long>(slideCount(slides)));
+}
+
+// A horizontally scrolling pager whose view is laid out by constraints. The pager holds its data
+// source weakly, so it does not keep the screen alive.
+std::shared_ptr<NQVPageViewController> makeSlidePager(std::weak_ptr<PagedContentDataSource> dataSource) {
+    auto pager = NQVPageViewController::make(ui::PageViewControllerTransitionStyle::Scroll,
+                                             ui::PageViewControllerNavigationOrientation::Horizontal);
+    pager->setPagedContentDataSource(std::move(dataSource));
+    pager->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return pager;
+}
+
+// A page control with black dots on a clear background, without pages yet.
+std::shared_ptr<ui::PageControl> makeSlidePageControl() {
+    auto control = ui::makeAutoLayoutView<ui::PageControl>();
+    control->setBackgroundColor(ui::Color::clear());
+    control->setPageIndicatorTintColor(ui::Color::black());
+    return control;
+}
+
+// Places the control in its superview: flush with the bottom, at a fixed distance from the right
+// and at least that far from the left, so it sits at the right when narrower than the screen.
+void placePageControl(ui::PageControl& control) {
+    ui::setDimension(control, ui::Dimension::Height, kPageControlHeight);
+    ui::pinEdgeToSuperviewEdge(control, ui::Edge::Bottom, 0);
+    ui::pinEdgeToSuperviewEdge(control, ui::Edge::Right, kPageControlSideMargin);
+    ui::pinEdgeToSuperviewEdge(control, ui::Edge::Left, kPageControlSideMargin, ui::LayoutRelation::GreaterOrEqual);
+}
+
+// Makes the pager's view fill its superview, with the proportions of a slide as a mere wish.
+void placePager(ui::View& pagerView) {
+    ui::pinEdgesToSuperviewEdges(pagerView);
+    auto master = ImageList::masterList();
+    // The proportions come from the master image list's "DETAILS" asset; with no master list or no
+    // such asset, nothing is passed.
+    auto proportions = autoHeightBasedAspectRatioForAsset(pagerView, master ? master->assetOfType("DETAILS") : nullptr);
+    // The edges win: the slides fill the screen and draw their images aspect-fit.
+    if (proportions) proportions->setPriority(ui::LayoutPriority::kDefaultLow);
+}
+
+}  // namespace
 
 SlideViewModels WEVSlideShowViewController::slidesFromLanding(const LandingDataModelPtr& landing,
                                                               const std::shared_ptr<const ViewTypeParameters>& parameters,
@@ -39,16 +120,10 @@
     // Without parameters, or with no "playable" value, nothing is filtered out.
     const std::optional<bool> playable = parameters ? parameters->playable() : std::nullopt;
     for (const auto& asset : *section->assets()) {
-        if (!asset || !asset->item()) continue;
-        // For example, with playable set to true, an asset whose item is not playable is dropped;
-        // with false, only non-playable items stay.
-        if (playable && asset->item()->isPlayable() != *playable) continue;
-        auto slide = AggregateViewModel::initWithItemIdentifier<WEVSlideViewModel>(asset->item(), nullptr, parent, true);
+        if (!asset || !isWantedItem(asset->item(), playable)) continue;
         // A model that cannot be built is skipped, so a slide's index counts built slides and may
         // differ from its asset's position in the section.
-        if (!slide) continue;
-        slide->setDataModel(asset, parent);
-        slides.push_back(std::move(slide));
+        if (auto slide = makeSlideModel(asset->item(), asset, parent)) slides.push_back(std::move(slide));
     }
     return slides;
 }
@@ -83,10 +158,7 @@
 
 void WEVSlideShowViewController::setViewModel(std::optional<SlideViewModels> slides) {
     viewModel_ = std::move(slides);
-    if (pageControl_) {
-        // A nullopt list shows zero pages.
-        pageControl_->setNumberOfPages(viewModel_ ? static_cast<long>(viewModel_->size()) : 0);
-    }
+    if (pageControl_) showPageCount(*pageControl_, viewModel_);
     // The page shown belongs to the list before: a new list shows its own slide.
     if (pageViewController_ && !pageViewController_->viewControllers().empty()) {
         pageViewController_->setViewControllers({}, ui::PageViewControllerNavigationDirection::Forward, ui::Animated::No);
@@ -100,7 +172,7 @@
 }
 
 void WEVSlideShowViewController::showCurrentPage() {
-    const std::size_t count = viewModel_ ? viewModel_->size() : 0;
+    const std::size_t count = slideCount(viewModel_);
     // An empty or missing list leaves the control and the pager untouched.
     if (count == 0) return;
     // For example, with currentPage_ 5 and 3 slides, shown is 2 and the message is logged.
@@ -117,44 +189,25 @@
     WEVMenuItemViewController::viewDidLoad();
     ui::View& root = *view();
     root.setBackgroundColor(ui::Color::black());
-    pageViewController_ = NQVPageViewController::make(ui::PageViewControllerTransitionStyle::Scroll,
-                                                      ui::PageViewControllerNavigationOrientation::Horizontal);
-    // The pager holds its data source weakly, so it does not keep this screen alive.
-    pageViewController_->setPagedContentDataSource(
-        std::weak_ptr<PagedContentDataSource>(std::static_pointer_cast<PagedContentDataSource>(sharedAs<WEVSlideShowViewController>())));
-    pageViewController_->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pageViewController_ = makeSlidePager(weakSelf());
     root.addSubview(pageViewController_->view());
     addChildViewController(pageViewController_);
 
-    pageControl_ = ui::makeAutoLayoutView<ui::PageControl>();
-    pageControl_->setBackgroundColor(ui::Color::clear());
-    pageControl_->setPageIndicatorTintColor(ui::Color::black());
+    pageControl_ = makeSlidePageControl();
     root.addSubview(pageControl_);
-    // The control is 20 points tall and flush with the bottom, 8 points from the right, and at
-    // least 8 from the left, so it sits at the right when narrower than the screen.
-    ui::setDimension(*pageControl_, ui::Dimension::Height, 20);
-    ui::pinEdgeToSuperviewEdge(*pageControl_, ui::Edge::Bottom, 0);
-    ui::pinEdgeToSuperviewEdge(*pageControl_, ui::Edge::Right, 8);
-    ui::pinEdgeToSuperviewEdge(*pageControl_, ui::Edge::Left, 8, ui::LayoutRelation::GreaterOrEqual);
-
-    ui::pinEdgesToSuperviewEdges(*pageViewController_->view());
-    auto master = ImageList::masterList();
-    // The proportions come from the master image list's "DETAILS" asset; with no master list or no
-    // such asset, nothing is passed.
-    auto proportions = autoHeightBasedAspectRatioForAsset(*pageViewController_->view(), master ? master->assetOfType("DETAILS") : nullptr);
-    // The edges win: the slides fill the screen and draw their images aspect-fit.
-    if (proportions) proportions->setPriority(ui::LayoutPriority::kDefaultLow);
+    // Both pin to the superview, so they run only once the views are in the root.
+    placePageControl(*pageControl_);
+    placePager(*pageViewController_->view());
     root.setNeedsUpdateConstraints();
 
     auto weak = weakSelf();
     ui::addControlAction(*pageControl_, ui::ControlEvent::kValueChanged, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->onChangePage();
     });
-    // A list that came before the view.
+    // A list that arrived before the view loaded found no control or pager in setViewModel, so the
+    // page count and the kept page are applied here.
     if (viewModel_) {
-        // A list that arrived before the view loaded found no control or pager in setViewModel, so
-        // the page count and the kept page are applied here.
-        pageControl_->setNumberOfPages(static_cast<long>(viewModel_->size()));
+        showPageCount(*pageControl_, viewModel_);
         showCurrentPage();
     }
 }
@@ -181,7 +234,7 @@
     if (!viewModel_ || index >= viewModel_->size()) return nullptr;
     const auto& model = (*viewModel_)[index];
     auto slide = std::make_shared<WEVSlideViewController>();
-    slide->setDelegate(std::weak_ptr<ItemSelectionDelegate>(std::static_pointer_cast<ItemSelectionDelegate>(sharedAs<WEVSlideShowViewController>())));
+    slide->setDelegate(weakSelf());
     slide->setContext(context());
     // A null model still gives a slide screen, with a null item.
     slide->setItem(model ? model->item() : nullptr);
@@ -196,7 +249,7 @@
 }
 
 unsigned WEVSlideShowViewController::numberOfPagesForPageViewController(NQVPageViewController&) {
-    return viewModel_ ? static_cast<unsigned>(viewModel_->size()) : 0;
+    return static_cast<unsigned>(slideCount(viewModel_));
 }
 
 void WEVSlideShowViewController::didChangeToIndex(NQVPageViewController&, unsigned index) {
